When the clerk converts an old-format project and chooses not to overwrite it, the save dialog knows nothing of that project. It should start in the project's folder and propose an unused name derived from the old one, so the copy is easy to place and recognise.

In the No branch, the save prompt receives what ProjectFile::SaveRequest builds from parent and a title alone. Nothing about the project being converted goes into that call, so the dialog cannot suggest a folder or a name that fits it. The clerk has to find the old file's folder again and make up a name, although the Yes branch just above already reads the path through project.GetFileName().

FileRequest has directory and fileName for exactly this purpose, so I keep SaveRequest for the filter, suffix and title, and fill in those two fields afterwards. ProjectFile::FirstSaveRequest also proposes a name, but it is meant for a project that has no file yet and starts in the folder of the project dialogs, which need not be the old file's folder. I take GetFileName() rather than GetShownName() because it is the path of the project file itself and the one the Yes branch uses as its target.

For /work/bridge.kpj, the present request carries neither /work nor bridge. With the change, directory is /work and fileName is bridge_新格式.kpj. If that name already exists in /work, the proposal becomes bridge_新格式2.kpj, then 3, and so on until a name is free. Proposing the plain old name would point the clerk back at the file they have just declined to overwrite, hence the mark. completeBaseName() drops only the last extension, so bridge.v1.kpj keeps its v1.

The proposal is only a starting point: the clerk can still choose another folder or name, and the returned path is used as target just as before. An empty answer from the prompt still leaves target empty and converts nothing. A test with a scripted prompt should check the directory and file name of the request, once with the first proposed name free and once with it taken, and confirm that the title is still 选择一个新的工程文件名.

@@ -15,9 +15,28 @@
 #include "core/TolvaneApplication.h"
 #include "navigator/TformProjectSubItems.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// The save request for the converted copy of an old project: in the old file's folder, proposing
+// the old name with a mark, numbered from 2 while a file of that name exists.
+FileRequest conversionRequest(QWidget* parent, const QString& oldFile)
+{
+    const QFileInfo old(oldFile);
+    const QDir folder = old.absoluteDir();
+    const QString base = old.completeBaseName() + QStringLiteral("_新格式");
+    QString name = base + QStringLiteral(".kpj");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString::number(number) + QStringLiteral(".kpj");
+    FileRequest request =
+        ProjectFile::SaveRequest(parent, QStringLiteral("选择一个新的工程文件名"));
+    request.directory = folder.absolutePath();
+    request.fileName = name;
+    return request;
+}
 
 // The application title, used as the caption of the system message boxes.
 QString appTitle()
@@ -68,8 +87,7 @@
     if (answer == QMessageBox::Yes) {
         target = project.GetFileName();
     } else if (answer == QMessageBox::No) {
-        target = Prompt::current().saveFileName(
-            ProjectFile::SaveRequest(parent, QStringLiteral("选择一个新的工程文件名")));
+        target = Prompt::current().saveFileName(conversionRequest(parent, project.GetFileName()));
     }
     // An empty target, from Cancel or an empty name from the save prompt, fails without
     // converting. ConvertOldFormat must return exactly 1 to count as success.
